Building the benchmark files takes as long as all the encodes added together, because each missing file is made only after the previous one is finished. On a multi-core machine, a first run or a `--force` run should overlap that work. Files already present must still be kept, and a failed file must still be removed and give exit status 1. An encode that crashes should be reported and count as that file's failure, without stopping the others. Messages may come in a different order.

The loop in `main` walks `jobs` and, for every file that is missing or forced, calls `job.make(path)` and waits for the result before it looks at the next entry. Encoding is the expensive part, which is why existing files are kept in the first place. No job reads another job's output, since each one receives only its own path. The run time is therefore the sum of all encodes for no reason other than the shape of the loop, and a machine with idle cores gains nothing from them.

I want each missing file made in its own child process, with the parent collecting the results afterwards. Threads are the obvious alternative, but the fixture header describes its functions as "not thread-safe per call", and I do not want this tool to rest on a generous reading of that. Processes share no mutable state, so the question goes away. `fork` comes from `unistd.h`, which is already included, so only `sys/wait.h` is new. Unless an earlier `fork` has failed, the loop starts no threads and makes no fixture before forking, so the child should begin from a clean state. It returns from `main` normally, which flushes stdio as a serial run does.

The cleanup belongs in the parent. If a child exits with a nonzero status, the parent unlinks the path and increments `failed`, which matches the present handling of a false result. A crash is different: today it takes the whole tool down and can leave a partial file, which a later run may accept as existing. With the parent in charge, a child killed by a signal gets a message with the path and signal number, its file is removed, and the other files still complete. If `fork` itself fails, the parent makes that file directly, so a process limit costs speed but does not lose a file.

Take a forced run and look at `tone30s.mp3` and `tag1mib.mp3`. At present the 10-second tone behind the 1 MiB tag starts only after the 30-second tone has been encoded and written. With children, both are started before the parent waits for either, so given free cores they overlap and the longer one sets the time for the pair. Now suppose `job.make` returns false for `tone30s.mp3` alone. Today the path is unlinked, `failed` becomes 1 and the tool returns 1. With the new loop, the child exits with 1, the parent unlinks the same path, `failed` becomes 1 and the tool again returns 1.

The price is higher peak memory, because several encodes hold their buffers at once, and error messages that may appear in a different order. Both seem acceptable for a fixed, short list of jobs, so I am not adding a concurrency limit. A check should pin down that a forced run produces all the files and returns 0, that a second run without `--force` leaves them untouched, and that one failing file yields status 1 while the others remain.

@@ -9,6 +9,7 @@
 //
 //   make_bench_files [--force] DIR
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,14 +102,36 @@
       {"tone30s.mp3", [](const std::string& p) { return Mp3(p, 30, 0); }},
       {"tag1mib.mp3", [](const std::string& p) { return Mp3(p, 10, size_t{1} << 20); }},
   };
+  // No file depends on another, so each missing one is made in a child process of its own and the
+  // encodes overlap. Processes rather than threads: the fixture makers are not thread-safe.
+  struct Child {
+    pid_t pid;
+    std::string path;
+  };
+  std::vector<Child> children;
   int failed = 0;
   for (const Job& job : jobs) {
     const std::string path = dir + "/" + job.name;
     if (!force && Exists(path)) continue;
-    if (!job.make(path)) {
+    const pid_t pid = ::fork();
+    if (pid == 0) return job.make(path) ? 0 : 1;
+    if (pid > 0) {
+      children.push_back({pid, path});
+    } else if (!job.make(path)) {  // fork failed: make the file in this process
       ::unlink(path.c_str());
       ++failed;
     }
   }
+  for (const Child& child : children) {
+    int status = 0;
+    const bool ended = ::waitpid(child.pid, &status, 0) == child.pid;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (ended && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "make_bench_files: making %s was ended by signal %d\n", child.path.c_str(),
+                   WTERMSIG(status));
+    }
+    ::unlink(child.path.c_str());
+    ++failed;
+  }
   return failed ? 1 : 0;
 }
